The standard reports are always read from the folder "Standardreports" next to the program. Someone who wants to try changed reports, or use a set kept on a shared drive, has to overwrite the installed files. Please let a call choose another folder for that run with --standardreports=<folder>. A relative folder counts from the working directory. If the named folder does not exist, or the name is empty, the program should say so and end with code 1 before the services are set up. Calls without the option must behave as they do today, and the option must not reach Befehlszeile.

At present main builds the report path in one place: it passes applicationDirPath() + "/Standardreports" to the ReportDruckmodul constructor. Nothing from the command line enters that expression, so the folder is tied to where the program is installed. The arguments are read much later, in the ProgrammStarten call, where app.arguments().mid(1) goes whole into Befehlszeile. By then DruckmodulEinsetzen has already run, so a folder parsed at that point would come too late for the print module.

The folder is a start-up value that main itself hands over, so I want main to read the option. Teaching Befehlszeile about it would be the obvious alternative, but its value is only consumed by ProgrammStarten, and its class would have to change too. Moving DruckmodulEinsetzen behind the start is no better, because the header comment says that ProgrammStarten comes last so that the start can already use the services. An environment variable would work as well, but it is harder to see in a shortcut than an argument.

So I split the arguments once, early in main. argumenteTrennen walks through them, keeps the text after --standardreports= as an optional value and collects everything else in its original order. ProgrammStarten then receives a Befehlszeile made from that rest. How Befehlszeile treats an argument it does not know is something I would still have to check, but with the option taken out beforehand the question does not arise for this one.

Take a program in /opt/zarfin called with --standardreports=/srv/reports and one further argument, x. Under the present lines the print module gets /opt/zarfin/Standardreports, and Befehlszeile gets both arguments. Under the new lines the print module gets /srv/reports, provided that this folder exists, and Befehlszeile gets only x. Called with x alone, the optional value stays unset, so the path is again /opt/zarfin/Standardreports and Befehlszeile gets x, exactly as now.

A wrong folder needs a clear answer. Falling back to the installed reports would let somebody print with the wrong layouts without noticing, so I prefer to stop. standardreportsOrdner shows a critical message with the folder as typed and returns an empty string, and main then returns 1. That differs from the code 0 of a declined start, so a script can tell the two apart. The check applies to a folder named by the option only. The default folder is not checked today, and refusing to start when it is missing would change existing behaviour.

The position of the check matters too. It has to follow the construction of the GuardedApplication, because both app.arguments() and a message box need the application object. It should precede KernDiensteEinrichten, so that a mistyped folder ends the run before any core service has been set up. Directly after the dialogs are installed is therefore the right place. I use QMessageBox directly, since the interface behind zarfin::dialogs::install is not something I want to assume here; the dialog headers already build on Qt Widgets, so this brings in no new library.

Two inputs need care. With --standardreports= and nothing after it, the value is set but empty, and QDir would take an empty path for the working directory, so I test for emptiness before asking QDir::exists(). A relative value such as reports is turned into an absolute path at once with QDir::absolutePath(), because the working directory might change while the program runs. If the option appears more than once, the last one counts, which lets an argument appended to a prepared call override an earlier one. The spelling is exact, including case and the equals sign, so --standardreports followed by a separate argument is not recognised and both pass through to Befehlszeile.

Some comments have to follow. The one above the ProgrammStarten call explains mid(1), which moves to the new split, so it should now say that Befehlszeile gets the arguments without main's own option. The header comment should mention the option and the exit code 1, as it is the natural place to look for how the start works. ProgrammStarten still receives applicationDirPath() as its second argument. Whether any code behind it also derives the report folder from that path still has to be checked.

A test should start the program and pin down these cases: no option gives the installed folder, an existing folder is used as an absolute path, and a missing or empty one ends with code 1. It should also confirm that the remaining arguments arrive unchanged and in order when the option stands between them. The message box blocks until it is confirmed, so an automated test of the failing cases has to close it.

@@ -3,6 +3,10 @@
  * dialogs, core services, report output and search are set up first, then the areas register their
  * commands. ProgrammStarten comes after all of this, so that the start can already use the
  * services and commands. Its result decides whether the event loop runs at all.
+ *
+ * The option --standardreports=<folder> names another folder for the standard reports of this
+ * run. It is read before the core services are set up; a folder that does not exist ends the
+ * program with code 1.
  */
 #include "admin/windows/AdminBefehle.h"
 #include "banking/windows/BankBefehle.h"
@@ -32,6 +36,45 @@
 #include "statistics/windows/Umsatzstatistik.h"
 #include "transactions/windows/Vorgangsmaske.h"
 
+#include <QDir>
+#include <QMessageBox>
+#include <QStringList>
+#include <optional>
+
+namespace {
+
+// The program's arguments, split into main's own option and the rest.
+struct Startargumente {
+    std::optional<QString> standardreports; // as typed; no value without the option
+    QStringList befehlszeile;               // all others, in the order given
+};
+
+Startargumente argumenteTrennen(const QStringList& argumente) {
+    const QLatin1String option("--standardreports=");
+    Startargumente ergebnis;
+    for (const QString& argument : argumente) {
+        // The last one given counts, so an argument appended to a prepared call overrides it.
+        if (argument.startsWith(option)) ergebnis.standardreports = argument.mid(option.size());
+        else ergebnis.befehlszeile << argument;
+    }
+    return ergebnis;
+}
+
+// The folder of the standard reports. Empty, after a message, when the option names a folder that
+// does not exist; the default folder is not checked.
+QString standardreportsOrdner(const Startargumente& argumente) {
+    if (!argumente.standardreports) return QCoreApplication::applicationDirPath() + "/Standardreports";
+    const QString ordner = *argumente.standardreports;
+    // QDir takes an empty path for the working directory, so that case is refused here.
+    if (!ordner.isEmpty() && QDir(ordner).exists()) return QDir(ordner).absolutePath();
+    QMessageBox::critical(nullptr, QStringLiteral("Standardreports"),
+                          QStringLiteral("Der mit --standardreports angegebene Ordner ist nicht vorhanden:\n\"%1\"\n\n"
+                                         "Das Programm wird beendet.").arg(ordner));
+    return QString();
+}
+
+} // namespace
+
 
 int main(int argc, char** argv) {
     // Must precede the application object, whose constructor already loads Qt's platform plugin.
@@ -39,10 +82,14 @@
     zarfin::dialogs::GuardedApplication app(argc, argv);
     zarfin::system::installGermanLocale();
     zarfin::dialogs::install(std::make_unique<zarfin::dialogs::QtDialogs>());
+    // mid(1) drops the program's own path.
+    const Startargumente argumente = argumenteTrennen(app.arguments().mid(1));
+    const QString standardreports = standardreportsOrdner(argumente);
+    if (standardreports.isEmpty()) return 1;
     zarfin::KernDiensteEinrichten();
     zarfin::AnmeldungDiensteEinrichten();
     zarfin::report::installEngineUi(std::make_unique<zarfin::report::QtEngineUi>());
-    zarfin::DruckmodulEinsetzen(std::make_unique<zarfin::ReportDruckmodul>(QCoreApplication::applicationDirPath() + "/Standardreports"));
+    zarfin::DruckmodulEinsetzen(std::make_unique<zarfin::ReportDruckmodul>(standardreports));
     zarfin::SuchfensterEinrichten();
     zarfin::ERechnungEinrichten();
     // Each area's windows register the commands whose windows they own.
@@ -60,9 +107,9 @@
     zarfin::PreisBefehleRegistrieren();
     zarfin::AustauschBefehleRegistrieren();
     zarfin::ERechnungBefehleRegistrieren();
-    // mid(1) drops the program's own path, so only the real arguments reach Befehlszeile. When the
-    // start is declined, the process ends with code 0.
-    if (!zarfin::ProgrammStarten(zarfin::Befehlszeile(app.arguments().mid(1)), QCoreApplication::applicationDirPath()))
+    // Befehlszeile gets the real arguments without main's own option. When the start is declined,
+    // the process ends with code 0.
+    if (!zarfin::ProgrammStarten(zarfin::Befehlszeile(argumente.befehlszeile), QCoreApplication::applicationDirPath()))
         return 0;
     // A shutdown, logout or kill closes the program as the user's close would.
     zarfin::system::onEndRequest([] {
